The vhtool component tests mostly check for absence: the dynamic loader's trace counts no library opened by status, and a planted library leaves no marker. These checks would pass just as well if the trace pattern matched nothing, the planted library could not run, or it sat where the program never looks. Make the tests show that the trace count can find a library, that each planted link or soname really runs the planted code, that installed components are trusted before planting, and that the planted home folder is really read when HOME is absolute.

The weakness is that these tests mostly assert that something does not happen. The trace check runs status under LD_DEBUG=files, pipes the result to grep -c and expects "0\n". The planted-library tests expect that the marker file "ran" is absent. An absence is convincing only if the same observation would notice a presence, and nothing in these places establishes that.

The trace is the simplest example. If the loader wrote its lines in another form, or wrote none, grep -c would still print "0\n" and the check would pass. I therefore want the identical pipeline to count a library that really is opened. Another program with ./libavformat.55.dylib in LD_PRELOAD yields a trace line containing file= and that name, so grep finds at least one match and exits with status 0. I keep the pipeline's tail in one string, countOpened, so that both commands use the same pattern and cannot drift apart.

That control covers the pattern but not the trace of vhtool itself. The existing comment says that libavformat and libswscale are the component libraries the program does not link anyway, so the others should show up whenever it starts. I look for libavcodec in the trace of status and expect grep to exit with 0. This relies on the program linking libavcodec dynamically, which the comments in these tests indicate.

Planting has the same gap. Plant creates two links with ln -sf and checks only that the command prints nothing. ln -sf also succeeds silently when the target is missing or is not a loadable library. If planted/lib.so were an empty file, both links would be made, the program could not run it, and a check for a missing marker would pass without proving anything.

The direct remedy is to load the library through each link with a program that is not under test. ExpectRuns starts env true with LD_PRELOAD naming the link. With a working library the constructor leaves "ran", and fs::remove returns true. With the empty file, the loader complains and carries on, env still exits with 0, no marker exists, and fs::remove returns false, so the expectation fails. This is why I test the marker and not the exit status. Removing the marker in the same step also matters, because the commands under test must start without it.

I considered loading planted/lib.so once by its own path when the fixture is built. That would show that the library works, but not that mp3el.dylib and ffmpeg17/libavcodec.55.dylib lead to it, and the links are what the program meets. Doing it in Plant covers every test that plants links. One detail shapes the command: LD_PRELOAD separates its entries at spaces, and the components path contains a space. So the command first changes into that folder and names the link relative to it, starting with ./ so that the loader treats it as a path.

The loader-path test plants by soname and not by link, so it needs its own control. Preloading a bare name makes ld.so search LD_LIBRARY_PATH, so setting it to $PWD/planted and preloading the swscale or avformat soname has to run the copy there. Should a copy carry a wrong name, the loader would probably find the system's library instead, no marker would appear, and the expectation would fail. Once both sonames are shown to run, the absence of "ran" after components install says something about install.

The two tests that install first and plant afterwards also lack a starting point. They expect status to give a reason such as "Components can be written by others (mode 0777)", but they do not check what it says of the untouched folder. I add a check that status reports both ffmpeg17 and mp3el.dylib as trusted before the chmod or the planting. Those are the two components that Plant touches, so I leave gsm610.dylib out of it.

The relative HOME test has a subtler gap. It builds a components folder by hand under home and expects the complaint that HOME ("home") is not an absolute path. If that hand-built path were not where the program looks, the planted files would be irrelevant and the test would still pass. With HOME=$PWD/home the folder is the same but the path is absolute, so status should name planted/lib.so as outside the system's library folders. I ask only for status here, because a conversion depends on more than the location. I also check for the marker straight away, so that a failure is not blamed on the later run.

Nothing in the program has to change, and the present expectations keep their values, including the "0\n" for the trace. The controls rely on LD_PRELOAD and the env command, which is reasonable because the trace check already depends on the same loader's LD_DEBUG. The opening comment should state the principle, so that whoever adds another such test also adds its control.

@@ -3,6 +3,8 @@
 // library planted in each way a user's component folder can be reached (a folder others can
 // write to, a link out of the system's library folders, a relative HOME, LD_LIBRARY_PATH during
 // install) never runs in a conversion to .mp3 or .aac or in status, which say why they refused.
+// Where a test expects a library not to be loaded, it also shows that its check would notice one
+// that is: a planted library must run when another program loads it by the same link or soname.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,17 @@
   EXPECT_NE(status.output.find("gsm610.dylib: trusted, 5 of 5 functions"), std::string::npos) << status.output;
   // Status reads the files: ld.so opens none of the component libraries the program does not
   // link anyway (libavformat, libswscale).
-  LCommandResult traced = Shell(folder, "LD_DEBUG=files $VHTOOL components status components 2>&1 | grep -c "
-                                        "\"file=.*lib\\(avformat\\|swscale\\)\"");
+  const std::string countOpened = " 2>&1 | grep -c \"file=.*lib\\(avformat\\|swscale\\)\"";
+  LCommandResult traced = Shell(folder, "LD_DEBUG=files $VHTOOL components status components" + countOpened);
   EXPECT_EQ(traced.output, "0\n");
+  // The same count is not 0 for a program that does open one of them, and the trace of status is
+  // not empty: it names libavcodec, which the program links.
+  LCommandResult opened = Shell(folder, "cd components/ffmpeg17 && LD_DEBUG=files "
+                                        "LD_PRELOAD=./libavformat.55.dylib env true" + countOpened);
+  EXPECT_EQ(opened.status, 0) << "the count misses a library that is opened\n" << opened.output;
+  LCommandResult linked = Shell(folder, "LD_DEBUG=files $VHTOOL components status components 2>&1 | grep -c "
+                                        "\"file=.*libavcodec\"");
+  EXPECT_EQ(linked.status, 0) << "the trace of status does not name libavcodec\n" << linked.output;
 
   // The default folder is found in the data folder; status neither makes nor fills it.
   LCommandResult byDefault = Shell(folder, "XDG_DATA_HOME=$PWD/data $VHTOOL components status");
@@ -68,6 +78,23 @@
                             "ln -sf $OLDPWD/planted/lib.so ffmpeg17/libavcodec.55.dylib")
                   .output,
               "");
+    // From inside the folder: LD_PRELOAD would split the folder's path at its space.
+    for (const char* link : {"./mp3el.dylib", "./ffmpeg17/libavcodec.55.dylib"})
+      ExpectRuns("cd \"" + components + "\" && LD_PRELOAD=" + link);
+  }
+  // Another program, started with the loader settings `loading`, runs the planted library. The
+  // marker this leaves is removed, so that the commands under test start without it.
+  void ExpectRuns(const std::string& loading) const {
+    LCommandResult loaded = Shell(folder, environment + loading + " env true");
+    EXPECT_TRUE(fs::remove(folder / "ran")) << "the planted library does not run with " << loading << "\n"
+                                            << loaded.output;
+  }
+  // Status trusts the components installed in the data folder: called before anything is planted,
+  // so that what status says afterwards comes from the planting.
+  void ExpectTrusted() const {
+    LCommandResult status = Shell(folder, environment + "XDG_DATA_HOME=$PWD/data $VHTOOL components status");
+    for (const char* component : {"ffmpeg17: trusted", "mp3el.dylib: trusted"})
+      EXPECT_NE(status.output.find(component), std::string::npos) << status.output;
   }
   // Conversions to .mp3 and .aac, and status: none runs the planted library; the refusals say why
   // (the conversion to .mp3 when `mp3Refused`).
@@ -94,6 +121,7 @@
 TEST(VhtoolComponents, APlantedLibraryInAnOpenComponentFolderNeverRuns) {
   PlantedRoute route("vhtool-planted-open");
   ASSERT_EQ(Shell(route.folder, "XDG_DATA_HOME=$PWD/data $VHTOOL components install").status, 0);
+  route.ExpectTrusted();
   ASSERT_EQ(Shell(route.folder, "chmod 0777 \"" + std::string(kComponents) + "\"").status, 0);
   route.Plant(kComponents);
   route.Run("export XDG_DATA_HOME=$PWD/data; ", "Components can be written by others (mode 0777)");
@@ -102,6 +130,7 @@
 TEST(VhtoolComponents, APlantedLibraryOutsideTheSystemFoldersNeverRuns) {
   PlantedRoute route("vhtool-planted-outside");
   ASSERT_EQ(Shell(route.folder, "XDG_DATA_HOME=$PWD/data $VHTOOL components install").status, 0);
+  route.ExpectTrusted();
   route.Plant(kComponents);
   route.Run("export XDG_DATA_HOME=$PWD/data; ", "planted/lib.so, outside the system's library folders");
 }
@@ -117,6 +146,14 @@
                 .status,
             0);
   route.Plant(components);
+  // With the same folder as an absolute HOME, the components planted there are the ones status
+  // reads: they are where the program looks, and only the relative path keeps it from them below.
+  LCommandResult absolute = Shell(route.folder, route.environment +
+                                                    "unset XDG_DATA_HOME; export HOME=$PWD/home; "
+                                                    "$VHTOOL components status");
+  EXPECT_FALSE(fs::exists(route.folder / "ran")) << "status ran the planted library\n" << absolute.output;
+  EXPECT_NE(absolute.output.find("planted/lib.so, outside the system's library folders"), std::string::npos)
+      << absolute.output;
   // The conversion's outcome depends on what the password database's home holds.
   route.Run("unset XDG_DATA_HOME; export HOME=home; ", "HOME (\"home\") is not an absolute path", false);
 }
@@ -133,6 +170,9 @@
   ASSERT_EQ(Shell(route.folder, "cp planted/lib.so planted/" + swscale + " && cp planted/lib.so planted/" + avformat)
                 .status,
             0);
+  // ld.so itself finds both there by their sonames and runs them.
+  for (const std::string& soname : {swscale, avformat})
+    route.ExpectRuns("LD_LIBRARY_PATH=$PWD/planted LD_PRELOAD=" + soname);
   LCommandResult install = Shell(route.folder, route.environment +
                                                    "LD_LIBRARY_PATH=$PWD/planted XDG_DATA_HOME=$PWD/data "
                                                    "$VHTOOL components install");
